The test of the locked stamp's properties dialog checks only the models in the open window, so nothing shows that a refused change stays out of the saved PDF, or that an accepted one reaches it. The locked stamp also has no opacity of its own, so the expected value of 1 is the same as the default the model falls back to. The test should give that stamp a distinct opacity. It should also confirm opacity and author for the locked and the unlocked stamp in the saved file, and again after the file is reopened.

The properties test accepts a dialog with a new opacity and the author "Someone else", first on a locked stamp and then on an unlocked one. For the locked stamp it expects an unchanged command count, an opacity of 1.0 and the old title. For the unlocked stamp it expects one more command, an opacity near 0.4 and the new title. Each of these expectations is read from the model or the undo stack of the open window, and the test ends right after the loop over the two stamps.

That leaves two gaps. The first is the file: a lock matters to a user because the document they pass on still holds what its author wrote. A model that reports the old values while the saved dictionary has the new ones would pass today. So would an unlocked change that is visible in the window but never written out.

The second gap is the value 1.0 itself. The locked stamp is written with /T (Office) but without a CA entry, so its opacity is the PDF default. MarkupAnnotation::GetOpacity is documented to answer 1 on a failure too. The check EXPECT_DOUBLE_EQ(model->GetOpacity(), 1.0) therefore cannot tell an opacity that was kept from one that was lost or could not be read. A stored value other than 1, and other than the 0.4 the dialog asks for, separates these outcomes.

I give the locked stamp /CA 0.7 in WriteStampPage and expect the model to answer 0.7 after the refusal. The tolerance is 1e-6, because the library may hold the number in single precision, where 0.7 is off by about 1e-8. Neither 1 nor 0.4 comes anywhere near that tolerance, so the check becomes stricter than the one it replaces. The comment above WriteStampPage has to mention the opacity and the author, since a test now depends on both.

For the file, StampDump is the natural tool. It already reads page 1's annotations with pikepdf, independently of the library under test, and returns one StampLine per annotation. Today the script prints F, the Rect and the appearance bytes. I add CA and T between the Rect and the appearance, and two matching members to StampLine. A separate script for the properties would repeat the same loop and the same parsing, so extending this one is the smaller step.

With the present script the locked stamp comes out as 644|230.000 80.000 340.000 150.000| followed by the hexadecimal appearance. With the new one it reads 644|230.000 80.000 340.000 150.000|0.700|Office| and then the same hexadecimal text. The unlocked stamp of this test, at 200 250 360 405, gives 4|200.000 250.000 360.000 405.000|1.000|| and its appearance, because it has neither entry. The empty author field is harmless: std::getline up to the next '|' yields an empty string and the appearance is still read from its own field.

The order of the fields matters only between the script and the parser, and both change together. StampLine's members are read by name, and the existing ones keep their names and meaning, so the drag test that probably also relies on StampDump gets the same flags, rectangles and appearances as before. The extra CA entry should not disturb it either, since an opacity has no bearing on whether a stamp may be moved or deleted.

Before the window opens the file I take a dump and assert the starting values: 0.7 and "Office" for the locked stamp, 1.0 and an empty author for the unlocked one. Without that, a mistake in the fixture's dictionary could make the comparisons after saving agree for the wrong reason. These are assertions rather than expectations, because the rest of the test has no meaning if they fail.

After the loop I trigger the save action, Act(2), and wait until the tab's label loses its " *" mark before reading the file. For the locked stamp I compare flags, rectangle, opacity, author and appearance with the first dump, as a refusal should leave all of them alone. For the unlocked stamp I check only the opacity, near 0.4, and the author "Someone else". I do not compare its appearance or its rectangle, because the program may be entitled to rebuild the appearance when the opacity changes, and this test has no reason to forbid that.

Then I close the tab and open the same file again. A fresh model has to read its values from what was saved, so agreement here shows that the program understands its own output, which the pikepdf dump alone does not show. For each stamp the model's opacity must match the dumped one within 0.001, which leaves room for the three decimals the script prints, and its title must equal the dumped author.

Closing the tab has a second use. The stack still holds the accepted change after the save, and the fixture's teardown probably undoes whatever is left, which would make a saved document count as changed again and could raise a question while the window closes. The reopened document has no commands, so the test ends cleanly. Opening goes through the open dialog by keyboard, so I activate the window first and wait for it. I also choose the annotation editing mode again and assert it before asking for the items.

I considered undoing the accepted change and saving a second time, to show that the old values return to the file as well. That tests the undo stack rather than the lock, and it would make a failure harder to place, so I leave it out. What this test should pin down is narrower: a refused dialog leaves 0.7 and "Office" in the model, in the file and in the reopened window, while an accepted one puts 0.4 and "Someone else" in all three.

@@ -47,7 +47,8 @@
 
 // A page of media box [0 0 400 460] and crop box [50 60 350 400], turned by `rotate`, with a
 // grey content square and two stamps whose appearances are drawn by hand: a locked one
-// (F 644: Print, Locked, LockedContents) at [230 80 340 150] and an unlocked one at `rect`.
+// (F 644: Print, Locked, LockedContents; opacity 0.7, author Office) at [230 80 340 150] and an
+// unlocked one at `rect`, which says neither opacity nor author.
 void WriteStampPage(const fs::path& file, int rotate, const std::string& rect) {
   KaxOpenWritePdf(
       file,
@@ -56,7 +57,7 @@
            std::to_string(rotate) + " /Contents 4 0 R /Annots [5 0 R 6 0 R] >>",
        Stream("", "0.85 g 60 70 280 320 re f"),
        "<< /Type /Annot /Subtype /Stamp /Rect [230 80 340 150] /F 644 /Name /Approved /T (Office) "
-       "/AP << /N 7 0 R >> >>",
+       "/CA 0.7 /AP << /N 7 0 R >> >>",
        "<< /Type /Annot /Subtype /Stamp /Rect [" + rect + "] /F 4 /Name /Draft /AP << /N 8 0 R >> >>",
        Stream("/Type /XObject /Subtype /Form /BBox [0 0 120 80]",
               "0.8 0 0 rg 0 0 120 80 re f 1 1 1 rg 6 6 108 68 re f 0.8 0 0 rg 20 30 80 20 re f"),
@@ -64,16 +65,21 @@
               "0 0.5 0 rg 0 0 160 155 re f 1 1 1 rg 8 8 144 139 re f 0 0.5 0 rg 20 60 120 30 re f")});
 }
 
-// Page 1's annotations, one line each: F, the Rect's numbers and the appearance's bytes.
+// Page 1's annotations, one line each: F, the Rect's numbers, CA (1 without one), T (empty
+// without one) and the appearance's bytes.
 const char* kStampDump =
     "import pikepdf,sys\n"
     "p=pikepdf.open(sys.argv[1])\n"
     "for a in p.pages[0].Annots:\n"
-    "  print(int(a.get('/F',0)),' '.join('%.3f'%float(v) for v in a.Rect),a.AP.N.read_bytes().hex(),sep='|')\n";
+    "  print(int(a.get('/F',0)),' '.join('%.3f'%float(v) for v in a.Rect),\n"
+    "        '%.3f'%float(a.get('/CA',1)),str(a.get('/T','')),\n"
+    "        a.AP.N.read_bytes().hex(),sep='|')\n";
 
 struct StampLine {
   int flags = 0;
   std::vector<double> rect;
+  double opacity = 1;
+  std::string author;
   std::string appearance;
 };
 
@@ -83,11 +89,14 @@
   for (std::string line; std::getline(out, line);) {
     std::istringstream fields(line);
     StampLine entry;
-    std::string flags, rect;
+    std::string flags, rect, opacity;
     std::getline(fields, flags, '|');
     std::getline(fields, rect, '|');
+    std::getline(fields, opacity, '|');
+    std::getline(fields, entry.author, '|');
     std::getline(fields, entry.appearance, '|');
     entry.flags = std::stoi(flags);
+    entry.opacity = std::stod(opacity);
     std::istringstream numbers(rect);
     for (double v; numbers >> v;) entry.rect.push_back(v);
     lines.push_back(entry);
@@ -246,10 +255,18 @@
 }
 
 // The lock forbids changing the properties as well: the locked stamp's dialog accepted with a new
-// opacity and author changes nothing and says why, while the unlocked stamp's takes them.
+// opacity and author changes nothing and says why, while the unlocked stamp's takes them. The
+// saved file holds the same, and so does the window once it opens that file again.
 TEST_F(AnnotationPageBoxTest, ALockedAnnotationsPropertiesStayAsTheyAre) {
   const fs::path file = scratch_ / "locked-properties.pdf";
   WriteStampPage(file, 0, "200 250 360 405");
+  const std::vector<StampLine> before = StampDump(file);
+  ASSERT_EQ(before.size(), 2u);
+  // An opacity other than 1, which a model also answers when it cannot read one.
+  ASSERT_DOUBLE_EQ(before[0].opacity, 0.7);
+  ASSERT_EQ(before[0].author, "Office");
+  ASSERT_DOUBLE_EQ(before[1].opacity, 1.0);
+  ASSERT_EQ(before[1].author, "");
   MainDocView* view = Open(file);
   ASSERT_NE(view, nullptr);
   Act(67)->trigger();
@@ -286,7 +303,7 @@
       EXPECT_TRUE(message.Wait());
       EXPECT_TRUE(told.contains(QLatin1String("locked"))) << told.toStdString();
       EXPECT_EQ(Stack()->GetCount(), commands);
-      EXPECT_DOUBLE_EQ(model->GetOpacity(), 1.0);
+      EXPECT_NEAR(model->GetOpacity(), 0.7, 1e-6);
       EXPECT_EQ(model->GetTitle(), title);
     } else {
       EXPECT_FALSE(message.Answered());
@@ -294,6 +311,39 @@
       EXPECT_NEAR(model->GetOpacity(), 0.4, 0.01);
       EXPECT_EQ(model->GetTitle(), QStringLiteral("Someone else"));
     }
+  }
+
+  // The saved file: the locked stamp as it was, the unlocked one with its new properties.
+  Act(2)->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Label().endsWith(" *"); }, 10000));
+  const std::vector<StampLine> after = StampDump(file);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].flags, before[0].flags);
+  EXPECT_EQ(after[0].rect, before[0].rect);
+  EXPECT_DOUBLE_EQ(after[0].opacity, before[0].opacity);
+  EXPECT_EQ(after[0].author, before[0].author);
+  EXPECT_EQ(after[0].appearance, before[0].appearance);
+  EXPECT_NEAR(after[1].opacity, 0.4, 0.01);
+  EXPECT_EQ(after[1].author, "Someone else");
+
+  // Opened again, the file gives the window's models the same opacities and authors.
+  window_->GetMainTabWidget()->CloseTab(0);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window_->GetMainTabWidget()->count() == 0; }, 10000));
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+  view = Open(file);
+  ASSERT_NE(view, nullptr);
+  Act(67)->trigger();
+  Act(190)->trigger();
+  ASSERT_EQ(Mode(), std::make_pair(4, 64));
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    AnnotationViewItem* item = Item(index);
+    ASSERT_NE(item, nullptr);
+    auto* model = qobject_cast<MarkupAnnotation*>(item->GetAnnotation());
+    ASSERT_NE(model, nullptr);
+    EXPECT_NEAR(model->GetOpacity(), after[index].opacity, 0.001);
+    EXPECT_EQ(model->GetTitle(), QString::fromStdString(after[index].author));
   }
 }
 
